startup_watch measures a single start of the program and prints its three figures. One start is a noisy sample: the first after a build or reboot reads from a cold disk cache, and any background load shifts the times. Comparing two builds therefore means running the tool repeatedly and sorting the figures by hand.

Please accept `-n RUNS` before PROGRAM, from 1 to 99, to start the program that many times in turn and print one line with the median of each figure. A count outside that range should give the usage message. If a start shows no drawn window, stop and fail as today. Without `-n`, the output should stay the same.

Today `main` does everything once. It checks that `argc` is at least 2, opens the display, forks, runs `execv(argv[1], argv + 1)` in the child, and finally prints `shown`, `drawn` and the resident memory as `%.3f %.3f %.1f`. These are scalars that describe one process, so the tool cannot say whether a figure is typical or an outlier.

A shell loop around the tool can repeat the start, but the caller then has to collect several lines and reduce them. I want the reduction done here, with the output still one line of three numbers, so a script that reads that line can add `-n` without changing how it parses the result. I choose the median over the mean because the expected disturbance is one-sided: a cold first start can be much slower than the rest, and a mean would carry that into the result.

The cleanest structure is to turn the code from the fork to the `waitpid` into a function, `WatchStart`, and let a new `main` below it own the arguments, the display and the arrays. The alternative is a `for` loop around the existing body in `main`, but that indents the whole body once more and mixes per-start state with per-session state. With a function, `shown`, `drawn` and `w` begin afresh for each start. The display connection stays open across all the starts, and the error handler is still set once, before the first of them.

`WatchStart` receives the command as an `argv`-style array, so the child calls `execv(command[0], command)`. Without the option `main` passes `argv + 1`, which is exactly what `execv` gets now. With the option it passes `argv + 3`. Both arrays end in the same null pointer as `argv`, so the program's own arguments need no copying. Because `-n` is recognised only as the first argument, a `-n` that follows PROGRAM still belongs to the program.

Repeating the start brings one hazard that a single run does not have. The X server destroys a client's windows when it notices the closed connection, which can be slightly after `waitpid` returns. If the next start begins in that gap, it could take the old window for its own and report a time near zero. So after `waitpid` I wait while `ShownWindow(d)` still returns the same `w`, in 1 ms sleeps and for at most 1000 of them. The bound matters because a program that hands its window to another process could keep it open indefinitely. The check on `w` skips the wait when no window was found. The same wait runs after a single start, where it can only delay the exit briefly and cannot affect figures already taken.

Consider `startup_watch -n 3 ./game`. At present `argv[1]` is `-n`, so the child tries to execute a file of that name, normally fails and exits with 127, and the tool ends with "no drawn window within 20 s" and status 1. With the option, `runs` is 3 and `first` is 3, so `./game` is started three times. If the shown times are 0.912, 0.301 and 0.305, sorting gives 0.301, 0.305, 0.912 and the printed value is 0.305.

For an even count, `Median` averages the two middle values: 0.300 and 0.310 give 0.305. For a count of one, both indices are 0, and (v + v) / 2 is v exactly, so a plain `startup_watch ./game` prints the same digits as it would now. Each figure is reduced separately, so the three numbers may come from different starts. That suits a summary, and the header comment should say that the median is taken of each figure.

Bad counts should fail before anything is launched. `strtol` yields 0 for text such as `./game`, so forgetting the number leads to the usage message and status 2. So do 0, negative numbers and anything above 99. `startup_watch -n` and `startup_watch -n 3` also end there, because `argc` is not greater than `first`. The upper limit lets the arrays have a fixed size, and 99 starts are more than a comparison needs. The usage text has to mention the option and its range.

A failed start ends the loop at once. A median over only the successful starts would hide an intermittent failure, and continuing could cost the full time limit for every remaining start. The existing message and status 1 still fit, and no figures are printed in that case.

A test should pin down that a run without `-n` prints one line of three numbers, that `-n 3` with a small X client prints one such line after three launches, and that `-n 0`, `-n 100` and a missing PROGRAM return 2. It should also check that a `-n` after PROGRAM reaches the program. The wait for the old window deserves a check with a client that draws only after a fixed delay, since a median below that delay would mean a stale window was measured.

@@ -2,7 +2,9 @@
 // window. Prints the seconds from the start until the window is shown (mapped and viewable), until
 // its first frame is drawn (the window holds more than a few colours, which a cleared background
 // does not), and the resident memory once the start screen has stood for a second.
-// Usage: startup_watch PROGRAM [ARGS...]   (DISPLAY set)
+// With -n RUNS it starts the program that many times, one after another, and prints the median of
+// each figure, so that one slow start (a cold disk cache, other load) does not decide the result.
+// Usage: startup_watch [-n RUNS] PROGRAM [ARGS...]   (DISPLAY set)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -14,10 +16,23 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { kMaxRuns = 99 };
+
 static double Seconds(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Sorts the values in place. Of an even number of them, the mean of the middle two.
+static double Median(double* values, long n) {
+  qsort(values, (size_t)n, sizeof *values, CompareDoubles);
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
@@ -75,21 +90,12 @@
   return kb;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "startup_watch: no display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
+// Starts the command once, measures it and ends it. Returns 0 if no drawn window came in time.
+static int WatchStart(Display* d, char** command, double* shown_s, double* drawn_s, double* mb) {
   const double start = Seconds();
   const pid_t pid = fork();
   if (pid == 0) {
-    execv(argv[1], argv + 1);
+    execv(command[0], command);
     _exit(127);
   }
   double shown = -1, drawn = -1;
@@ -103,11 +109,39 @@
   const long kb = ResidentKb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
+  // The window can outlive its process for a moment; the next start must not take it for its own.
+  for (int i = 0; w && i < 1000 && ShownWindow(d) == w; ++i) usleep(1000);
+  *shown_s = shown;
+  *drawn_s = drawn;
+  *mb = (double)kb / 1024.0;
+  return drawn >= 0;
+}
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // Index of PROGRAM in argv.
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    first = 3;
+    if (argc > first) runs = strtol(argv[2], NULL, 10);
+  }
+  if (argc <= first || runs < 1 || runs > kMaxRuns) {
+    fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]   (RUNS from 1 to %d)\n", argv[0], kMaxRuns);
+    return 2;
+  }
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "startup_watch: no display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  double shown[kMaxRuns], drawn[kMaxRuns], mb[kMaxRuns];
+  int ok = 1;
+  for (long i = 0; i < runs && ok; ++i) ok = WatchStart(d, argv + first, &shown[i], &drawn[i], &mb[i]);
   XCloseDisplay(d);
-  if (drawn < 0) {
+  if (!ok) {
     fprintf(stderr, "startup_watch: no drawn window within 20 s\n");
     return 1;
   }
-  printf("%.3f %.3f %.1f\n", shown, drawn, (double)kb / 1024.0);
+  printf("%.3f %.3f %.1f\n", Median(shown, runs), Median(drawn, runs), Median(mb, runs));
   return 0;
 }
